The vacation screen tests work only through comfortable examples. No absence falls on or next to the first or last day of the acquisition period. Every worker-credit instalment belongs to March 2026, and two instalments are always shared out largest first. No vacation is paid on the day payroll accounting starts. The receipt and bases consult checks also accept whichever of the two screens opened. An off-by-one date, a missing competence filter or a wrong link could therefore pass unnoticed. Please cover these limits and tie each link to its own screen, keeping every existing check.

The tabs and links of the vacation screen all answer a question of selection: which absences belong to the period, which instalments belong to the competence, how much of an instalment is deducted, from which day accounting entries exist, and which screen a button opens. The present tests confirm a typical answer to each question, but they mostly stay away from the value where the answer changes. That is where a comparison operator or a missing condition goes wrong, so that is where I want the checks.

The absences test shows this clearly. The period runs from 03/02/2025 to 02/02/2026, yet the earliest absence inserted is on 10/03/2025 and the only excluded one is on 02/03/2026, a month after the end. If the period's start were compared with a strict greater-than, the grid would still show the same three rows. The same holds if the end were a few weeks too late.

I therefore want four absences on 02/02/2025, 03/02/2025, 02/02/2026 and 03/02/2026. The expected grid holds the titles, the rows for 03/02/2025 and 02/02/2026, and the empty row. A second case keeps only the two outer days and expects the titles and one empty row, which is what the grid already shows before a period is typed. I make these absences justified, so that they have no bearing on the days the employee is entitled to.

There is also a combination that the present data leaves out. The only transferred absence is an unjustified one, so nothing shows that kind and origin are independent of each other. A justified absence brought by a transfer should read "Justificada" and still name company 2 and employee 7 in the origin column.

The absences are inserted by a lambda local to one test, and the month records come from a separate list of competences. Copying both into three more tests would be awkward, and forgetting a month there would be easy. I move this into the fixture as `Falta`, which creates the month's record the first time that a day of the month is used. A `std::set` of months is enough for that, and the existing test keeps its four absences and its expectations.

The unit test of `DistribuiAteOMaximo` has a subtler gap. Its comment says that the amount is given out in the instalments' order, but every list with two instalments is 300 followed by 200. An implementation that served the largest instalment first would satisfy all of those cases.

With 200 followed by 300 and a maximum of 400, serving in order gives 200 and 200, while serving the largest first gives 100 and 300. The present table cannot tell the two apart, and the new row can. I also add three instalments of 100, 200 and 300. A maximum of 250 gives 100, 150 and 0, a maximum of 300 ends exactly after the second instalment, and 599,99 takes one cent from the last. I leave out a maximum of zero, because neither the comment nor the cases say whether zero means that nothing is allowed or that no limit is set.

On the worker-credit tab, the `Emprestimo` helper always writes the instalment with competence 202603. As a result, no test here ever puts an instalment of another month in front of the screen, and a query without the competence condition would pass. I split the helper into `Contrato` for the loan and `Parcela` for one instalment of a given competence. `Emprestimo` keeps its signature and combines the two, so its present callers are untouched.

With that split, one loan can hold instalments for February, March and April, while a second loan holds only an April one. The vacation starts on 16/03/2026, so only the March instalment of 300,00 should appear, with its own maximum of 400,00 and a TOTAL of 300,00. I give each month a different amount and maximum, so that a value taken from the wrong row shows up. Loans with no instalment in March should leave the titles and the empty row, just as having no loan does. The enjoyment reaches into April, but the tab is defined by the vacation's competence, which is the month in which the enjoyment starts.

The stored discounts are checked on the screen only for a maximum of 400,00, which gives 300,00 and 100,00. That leaves two situations untested on the screen: a maximum above the sum, and one that runs out inside the first instalment. For 600,00 I expect 300,00 and 200,00, and for 250,00 I expect 250,00 and 0. Both agree with rows that the unit test already holds. I use two separate tests rather than one loop, because each then starts from a clean database and does not depend on what deleting a vacation does to the loans.

The accounting test covers a company whose accounting starts on 01/04/2026, after the payment of 13/03/2026, and expects zero totals. A comparison that also rejected a payment on the starting day itself would pass. Since the rule is that a vacation paid before the start posts nothing, one paid on 13/03/2026 with a start on 13/03/2026 must post its 4.000,00 on both sides, pending and stored. I do not test a start on 14/03/2026, because I would first have to check whether the rule looks at the day or at the whole month. The reading of the accounting screen moves to the fixture, so that both tests share it.

The receipt and the bases consult share the static `ultima` pointer of `TfrListaRecebida`. The tests only ask that it is not null, so the class of the screen that opened is never checked. I add a small `ListaDe` template that returns the received list only when the last screen is of the class asked for. The alternative is a static pointer per class, but that needs one more thing to reset for each class, while a `dynamic_cast` already answers the question.

The receipt check also compares only the names of the four key edits. I want it to confirm that they are the very edits of the open vacation screen, by comparing pointers with what the driver finds under the same names. A receipt given other controls that happened to have the same names would read the wrong vacation. I compare the controls rather than the text of `edCODFE`, since I do not want the test to depend on how a two-digit code is displayed.

All of this stays inside the tests and asks nothing new of the program: every expectation follows from the rules the existing comments and checks state. The assumptions that deserve a look when the suite runs are that both ends of the period are inclusive and that the stored entries use the same starting day as the pending ones. Both follow from the wording of the present tests, and a failure in either would probably point to a real error at a limit.

@@ -1,8 +1,11 @@
 // What the vacation screen shows beside the calculation and where it leads: the absences of the
 // period, the worker-credit instalments of the vacation's competence, the accounting entries,
 // the receipt, the bases consult, the screens that open it on a vacation, the inactive company
-// and the guide of the manuals.
+// and the guide of the manuals. The days, competences and amounts at which a list starts, stops
+// or is cut are worked through beside the everyday cases.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "FeriasIndividualTest.h"
 #include "calc/individual/TfrCalculoIndividualFerias.h"
@@ -57,6 +60,14 @@
     return linhas;
 }
 
+// The list handed to the screen opened last, when that screen is a T; nullptr for any other screen
+// and when none was opened.
+template <class T>
+const TListaObj* ListaDe() {
+    const auto* aberta = dynamic_cast<const T*>(TfrListaRecebida::ultima);
+    return aberta != nullptr ? &aberta->recebida : nullptr;
+}
+
 // What would be opened on the workstation.
 struct TAbridorGravado : IUrlOpener {
     bool Abre(const std::string& url) override {
@@ -76,16 +87,67 @@
         TfrListaRecebida::ultima = nullptr;
     }
 
+    // An absence of employee 20 (1 unjustified, 0 justified) in the record of its month; one brought
+    // by a transfer comes from employee 7 of company 2.
+    void Falta(TDateTime_VEK dia, int tipo, bool transferida = false) {
+        if (mesesComFalta.insert(dia.GetAnoMes()).second)
+            db.Insert("KPX_EMP_TFALTAS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFAL", dia.GetAnoMes()}});
+        db.Insert("KPX_EMP_TFALTAS_ITENS",
+                  {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFAL", dia.GetAnoMes()}, {"BDDATAFAL", dia}, {"BDTIPOFAL", tipo},
+                   {"BDTIPOFALTA2", transferida ? 1 : 0}, {"BDCODEMPORIG", transferida ? DbValue(2) : DbValue()},
+                   {"BDCODCOLORIG", transferida ? DbValue(7) : DbValue()}});
+    }
+
+    // A worker-credit loan of employee 20, still without instalments.
+    void Contrato(int codigo, const char* contrato, const char* banco) {
+        db.Insert("KPX_EMP_TPARCELAMENTOS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPARC", codigo},
+                                             {"BDCONTRATOPAR", contrato}, {"BDNOMBAN", banco}, {"BDECONSIGNADO", "TRUE"},
+                                             {"BDDATAINI", TDateTime_VEK::FromYmd(2026, 1, 10)}, {"BDREFINIPAR", 202602}});
+    }
+    // The loan's instalment of one competence, with the largest one a vacation of it allows.
+    void Parcela(int codigo, int referencia, int numero, const char* valor, DbValue maximo = DbValue()) {
+        db.Insert("KPX_EMP_TPARCELAMENTOS_ITENS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPARC", codigo}, {"BDREFPI", referencia},
+                                                   {"BDPARCELAPI", numero}, {"BDVALORPI", M(valor)},
+                                                   {"BDMAXIMOPAR_FER", maximo}, {"BDDESCCALCPAR_FER", "35% das férias"}});
+    }
     // A worker-credit loan of employee 20 with its instalment of March 2026.
     void Emprestimo(int codigo, const char* contrato, const char* banco, const char* parcela, int numero,
                     DbValue maximo = DbValue()) {
-        db.Insert("KPX_EMP_TPARCELAMENTOS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPARC", codigo},
-                                             {"BDCONTRATOPAR", contrato}, {"BDNOMBAN", banco}, {"BDECONSIGNADO", "TRUE"},
-                                             {"BDDATAINI", TDateTime_VEK::FromYmd(2026, 1, 10)}, {"BDREFINIPAR", 202602}});
-        db.Insert("KPX_EMP_TPARCELAMENTOS_ITENS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPARC", codigo}, {"BDREFPI", 202603},
-                                                   {"BDPARCELAPI", numero}, {"BDVALORPI", M(parcela)},
-                                                   {"BDMAXIMOPAR_FER", maximo}, {"BDDESCCALCPAR_FER", "35% das férias"}});
-    }
+        Contrato(codigo, contrato, banco);
+        Parcela(codigo, 202603, numero, parcela, maximo);
+    }
+    // What the stored vacation deducts of two March instalments, 300,00 and then 200,00, when it
+    // allows `maximo` ("400,00").
+    std::vector<Currency> DescontosGravados(const char* maximo) {
+        Emprestimo(1, "CT-77", "Banco Azul", "300,00", 2, M(maximo));
+        Emprestimo(2, "CT-88", "Banco Verde", "200,00", 1, M(maximo));
+        FormDriver d(AbreFerias());
+        FeriasDeMarco(d);
+        d.SelectTab("pcCalculo", "tseConsignado");
+        EXPECT_EQ(d.Caption("pnPARCELAMAXIMA"), maximo);
+        d.Focus("sgVerbas").Key('S', ssCtrl);
+        const TInfoParcelamentoCalculo& gravadas = Tela(d).GetInfoParcelamento();
+        std::vector<Currency> descontos;
+        for (int i = 0; i < gravadas.Count(); ++i) descontos.push_back(gravadas.Parcela(i).FValorDesc);
+        d.Close();
+        return descontos;
+    }
+
+    // Each accounting screen opened from here on leaves its title and totals in `vistas`.
+    void AnotaContabilizacoes() {
+        modals.On("TfrConsultaContabilizacao", [this](FormDriver& m) {
+            vistas.push_back(m.Caption("lbTitulo") + " " + m.Caption("pnTotalDebito") + " " + m.Caption("pnTotalCredito"));
+            m.Click("btFechar");
+        });
+    }
+    // The day the company's payroll accounting starts.
+    void InicioContabilizacao(TDateTime_VEK dia) {
+        db.Insert("TINICIO_CONTABILIZACAO", {{"BDCODEMP", 1}, {"BDCODSIS", 2}, {"BDDATA", dia}});
+    }
+
+    std::set<int> mesesComFalta;
+    std::vector<std::string> vistas;
+
     static const TfrCalculoIndividualFerias& Tela(FormDriver& d) {
         return dynamic_cast<const TfrCalculoIndividualFerias&>(d.Form());
     }
@@ -95,17 +157,10 @@
 // from the company the employee was transferred from, that company and employee; an empty row
 // after them. An absence outside the period is not listed.
 TEST_F(FeriasAbasLinksTest, TheAbsencesTabListsThePeriodsAbsencesWithTheTransferredOnesOrigin) {
-    for (int ref : {202503, 202504, 202603}) db.Insert("KPX_EMP_TFALTAS", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFAL", ref}});
-    auto falta = [&](TDateTime_VEK dia, int tipo, bool transferida) {
-        db.Insert("KPX_EMP_TFALTAS_ITENS",
-                  {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFAL", dia.GetAnoMes()}, {"BDDATAFAL", dia}, {"BDTIPOFAL", tipo},
-                   {"BDTIPOFALTA2", transferida ? 1 : 0}, {"BDCODEMPORIG", transferida ? DbValue(2) : DbValue()},
-                   {"BDCODCOLORIG", transferida ? DbValue(7) : DbValue()}});
-    };
-    falta(TDateTime_VEK::FromYmd(2025, 3, 10), 1, false);
-    falta(TDateTime_VEK::FromYmd(2025, 3, 12), 0, false);
-    falta(TDateTime_VEK::FromYmd(2025, 4, 2), 1, true);
-    falta(TDateTime_VEK::FromYmd(2026, 3, 2), 1, false);
+    Falta(D("10/03/2025"), 1);
+    Falta(D("12/03/2025"), 0);
+    Falta(D("02/04/2025"), 1, true);
+    Falta(D("02/03/2026"), 1);
     FormDriver d(AbreFerias());
     d.SelectTab("pcCalculo", "tsFaltas");
     EXPECT_EQ(Grade(d, "sgFaltas"), (Linhas{{"Data", "Tipo de Falta", "Origem"}, {"", "", ""}}))
@@ -119,6 +174,43 @@
                                             {"", "", ""}}));
     const auto& g = d.Get<TStringGrid>("sgFaltas");
     EXPECT_EQ((std::vector<int>{g.ColWidths(0), g.ColWidths(1), g.ColWidths(2)}), (std::vector<int>{64, 120, 300}));
+    d.Close();
+}
+
+// The period's first and last days, 03/02/2025 and 02/02/2026, belong to it; the day before the one
+// and the day after the other do not.
+TEST_F(FeriasAbasLinksTest, TheAbsencesTabTakesInThePeriodsFirstAndLastDays) {
+    for (const char* dia : {"02/02/2025", "03/02/2025", "02/02/2026", "03/02/2026"}) Falta(D(dia), 0);
+    FormDriver d(AbreFerias());
+    Chave(d);
+    d.SelectTab("pcCalculo", "tsBases").SelectTab("pcCalculo", "tsFaltas");
+    EXPECT_EQ(Grade(d, "sgFaltas"), (Linhas{{"Data", "Tipo de Falta", "Origem"},
+                                            {"03/02/2025", "Justificada", ""},
+                                            {"02/02/2026", "Justificada", ""},
+                                            {"", "", ""}}));
+    d.Close();
+}
+
+// Absences on both sides of the period and none inside it: the titles and the empty row.
+TEST_F(FeriasAbasLinksTest, TheAbsencesTabStaysEmptyWhenOnlyTheNeighbouringPeriodsHaveAbsences) {
+    Falta(D("02/02/2025"), 0);
+    Falta(D("03/02/2026"), 0);
+    FormDriver d(AbreFerias());
+    Chave(d);
+    d.SelectTab("pcCalculo", "tsBases").SelectTab("pcCalculo", "tsFaltas");
+    EXPECT_EQ(Grade(d, "sgFaltas"), (Linhas{{"Data", "Tipo de Falta", "Origem"}, {"", "", ""}}));
+    d.Close();
+}
+
+// The origin goes with the transfer, whatever the kind of the absence.
+TEST_F(FeriasAbasLinksTest, AJustifiedAbsenceBroughtByATransferTellsItsOriginToo) {
+    Falta(D("10/03/2025"), 0, true);
+    FormDriver d(AbreFerias());
+    Chave(d);
+    d.SelectTab("pcCalculo", "tsBases").SelectTab("pcCalculo", "tsFaltas");
+    EXPECT_EQ(Grade(d, "sgFaltas"), (Linhas{{"Data", "Tipo de Falta", "Origem"},
+                                            {"10/03/2025", "Justificada", "Transferência. Empresa: 2. Colaborador: 7"},
+                                            {"", "", ""}}));
     d.Close();
 }
 
@@ -136,6 +228,12 @@
         {{M("300"), M("200")}, M("500"), {M("300"), M("200")}},
         {{M("300"), M("200")}, M("250"), {M("250"), M("0")}},
         {{M("500")}, M("400"), {M("400")}},
+        // the smaller one first: the order counts, not the size
+        {{M("200"), M("300")}, M("400"), {M("200"), M("200")}},
+        // the maximum ends inside the second, exactly after it, and one cent short of the sum
+        {{M("100"), M("200"), M("300")}, M("250"), {M("100"), M("150"), M("0")}},
+        {{M("100"), M("200"), M("300")}, M("300"), {M("100"), M("200"), M("0")}},
+        {{M("100"), M("200"), M("300")}, M("599,99"), {M("100"), M("200"), M("299,99")}},
         {{}, M("400"), {}},
     };
     for (const Caso& c : casos)
@@ -182,6 +280,40 @@
     d.Close();
 }
 
+// A maximum above the sum of the instalments cuts none of them.
+TEST_F(FeriasAbasLinksTest, TheStoredVacationDeductsTheInstalmentsWholeBelowTheMaximum) {
+    EXPECT_EQ(DescontosGravados("600,00"), (std::vector<Currency>{M("300,00"), M("200,00")}));
+}
+
+// A maximum that ends inside the first instalment leaves nothing for the second, which is kept.
+TEST_F(FeriasAbasLinksTest, TheStoredVacationKeepsAnInstalmentTheMaximumLeavesNothingFor) {
+    EXPECT_EQ(DescontosGravados("250,00"), (std::vector<Currency>{M("250,00"), M("0")}));
+}
+
+// Of a loan with instalments in February, March and April the vacation starting in March lists
+// March's, with March's maximum; a loan with none in March is not listed. A recalculation keeps it so.
+TEST_F(FeriasAbasLinksTest, TheWorkerCreditTabLeavesOutTheInstalmentsOfOtherCompetences) {
+    Contrato(1, "CT-77", "Banco Azul");
+    Parcela(1, 202602, 1, "310,00", M("410"));
+    Parcela(1, 202603, 2, "300,00", M("400"));
+    Parcela(1, 202604, 3, "290,00", M("390"));
+    Contrato(2, "CT-88", "Banco Verde");
+    Parcela(2, 202604, 1, "200,00", M("390"));
+    const Linhas esperadas{{"Contrato", "Banco", "Parcela contratada"},
+                           {"CT-77", "Banco Azul", "300,00"},
+                           {"TOTAL", "", "300,00"}};
+    FormDriver d(AbreFerias());
+    FeriasDeMarco(d);
+    d.SelectTab("pcCalculo", "tseConsignado");
+    EXPECT_EQ(Grade(d, "sgeCT"), esperadas);
+    EXPECT_EQ(d.Caption("pnPARCELAMAXIMA"), "400,00");
+    ASSERT_EQ(Tela(d).GetInfoParcelamento().Count(), 1);
+    EXPECT_EQ(Tela(d).GetInfoParcelamento().GetItem(0), "20260110.202602.202603.1.2");
+    d.Focus("sgVerbas").Key(VK_F5);
+    EXPECT_EQ(Grade(d, "sgeCT"), esperadas) << "after the recalculation";
+    d.Close();
+}
+
 // Without instalments in the vacation's competence the tab holds its titles and one empty row:
 // no TOTAL, no maximum.
 TEST_F(FeriasAbasLinksTest, WithoutInstalmentsTheWorkerCreditTabShowsOnlyItsTitles) {
@@ -193,14 +325,23 @@
     d.Close();
 }
 
+// A loan whose instalments fall before and after the vacation's competence counts as none.
+TEST_F(FeriasAbasLinksTest, InstalmentsAroundTheVacationsCompetenceLeaveTheWorkerCreditTabEmpty) {
+    Contrato(1, "CT-77", "Banco Azul");
+    Parcela(1, 202602, 1, "310,00", M("410"));
+    Parcela(1, 202604, 2, "290,00", M("390"));
+    FormDriver d(AbreFerias());
+    FeriasDeMarco(d);
+    d.SelectTab("pcCalculo", "tseConsignado");
+    EXPECT_EQ(Grade(d, "sgeCT"), (Linhas{{"Contrato", "Banco", "Parcela contratada"}, {"", "", ""}}));
+    EXPECT_EQ(d.Caption("pnPARCELAMAXIMA"), "");
+    d.Close();
+}
+
 // The accounting panel lists the pending vacation's entries, then the stored one's alike; a
 // vacation paid before the company's payroll accounting starts posts none.
 TEST_F(FeriasAbasLinksTest, TheAccountingPreviewListsThePendingAndTheStoredEntries) {
-    std::vector<std::string> vistas;
-    modals.On("TfrConsultaContabilizacao", [&](FormDriver& m) {
-        vistas.push_back(m.Caption("lbTitulo") + " " + m.Caption("pnTotalDebito") + " " + m.Caption("pnTotalCredito"));
-        m.Click("btFechar");
-    });
+    AnotaContabilizacoes();
     {
         FormDriver d(AbreFerias());
         FeriasDeMarco(d);
@@ -210,7 +351,7 @@
         d.Close();
     }
     ExcluiFerias();
-    db.Insert("TINICIO_CONTABILIZACAO", {{"BDCODEMP", 1}, {"BDCODSIS", 2}, {"BDDATA", TDateTime_VEK::FromYmd(2026, 4, 1)}});
+    InicioContabilizacao(D("01/04/2026"));
     FormDriver d(AbreFerias());
     FeriasDeMarco(d);
     d.SelectTab("pcCalculo", "tsBases").Click("pnDescContab");
@@ -223,6 +364,22 @@
         << "paid on 13/03/2026, before the accounting starts on 01/04/2026";
 }
 
+// A vacation paid on the very day the company's payroll accounting starts is not paid before it:
+// its entries are posted, pending and stored.
+TEST_F(FeriasAbasLinksTest, TheAccountingTakesInAVacationPaidOnItsFirstDay) {
+    AnotaContabilizacoes();
+    InicioContabilizacao(D("13/03/2026"));
+    FormDriver d(AbreFerias());
+    FeriasDeMarco(d);
+    EXPECT_EQ(d.Text("edDATAPAGFE"), "13/03/2026");
+    d.SelectTab("pcCalculo", "tsBases").Click("pnDescContab");
+    d.Key('S', ssCtrl);
+    d.Click("pnDescContab");
+    d.Close();
+    EXPECT_EQ(vistas, (std::vector<std::string>{"Contabilização do cálculo (prévia) 4.000,00 4.000,00",
+                                                "Contabilização do cálculo gravado 4.000,00 4.000,00"}));
+}
+
 // The receipt is offered once an employee is being chosen and opens on the vacation's key edits
 // after the text that names this screen; entering the company turns it off again.
 TEST_F(FeriasAbasLinksTest, TheReceiptOpensOnTheVacationsKeyEdits) {
@@ -233,13 +390,20 @@
     Chave(d);
     ASSERT_TRUE(d.Enabled("spImpressora"));
     d.Click("spImpressora");
-    ASSERT_NE(TfrListaRecebida::ultima, nullptr);
-    const TListaObj& lista = TfrListaRecebida::ultima->recebida;
+    const TListaObj* recebida = ListaDe<TfrRelatorioReciboFerias>();
+    ASSERT_NE(recebida, nullptr) << "the receipt is what opens";
+    const TListaObj& lista = *recebida;
     ASSERT_EQ(lista.Count(), 5);
     ASSERT_NE(lista.As<TString_Padrao_VEK>(0), nullptr);
     EXPECT_EQ(lista.As<TString_Padrao_VEK>(0)->GetValor(), "TfrCalculoIndividualFerias");
     const std::vector<std::string> edits{"edCODEMP", "edCODCOL", "edINIPERAQUISFE", "edCODFE"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dynamic_cast<TComponent*>(lista[i + 1])->Name(), edits[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& nome = edits[static_cast<size_t>(i)];
+        auto* edit = dynamic_cast<TControl*>(lista[i + 1]);
+        ASSERT_NE(edit, nullptr) << nome;
+        EXPECT_EQ(edit->Name(), nome);
+        EXPECT_EQ(edit, &d.Get(nome)) << nome << " of the vacation screen itself";
+    }
     dynamic_cast<TForm*>(TfrListaRecebida::ultima)->Close();
     d.Focus("edCODEMP");
     EXPECT_FALSE(d.Enabled("spImpressora"));
@@ -253,8 +417,9 @@
     FormDriver d(AbreFerias());
     Chave(d);
     d.Focus("sgVerbas").SelectTab("pcCalculo", "tsBases").Click("pnBaseINSSFe");
-    ASSERT_NE(TfrListaRecebida::ultima, nullptr);
-    const TListaObj& lista = TfrListaRecebida::ultima->recebida;
+    const TListaObj* recebida = ListaDe<TfrConsultaBasesFerias>();
+    ASSERT_NE(recebida, nullptr) << "the bases consult is what opens";
+    const TListaObj& lista = *recebida;
     ASSERT_EQ(lista.Count(), 13);
     EXPECT_NE(lista.As<TObjetoNaLista<TRHF_COLCON_MVINCMGR>>(9), nullptr);
     EXPECT_NE(lista.As<TObjetoNaLista<TFichaIRRFMGR>>(10), nullptr);
